The tests of the message text helpers read output buffers on trust. The buffers that `fit` and `detab` hand out have a spare byte past the size, but it is never examined, and a result without a NUL is read past the end of the buffer. `taggable` and `plain` ignore what the formatters return and read uninitialised memory if nothing was written. A write past the stated size, a missing terminator or a wrong returned length should fail the test cleanly. Results that exactly fill their buffer should be covered too, and failure labels should tell apart cases that differ in size.

The functions under test take a buffer and a size, and much of their contract is about that size: the text and its NUL stay inside it, or the call reports that they do not fit. The test helpers are the one place where this can be observed, so I start from what they look at after each call.

`fit` and `detab` both allocate `size + 1` bytes filled with '#', then pass `size` to the function. The extra byte can only be meant as a guard, yet neither helper reads it. It even works against the tests: a stray write at index `size` lands in owned memory, so a memory checker has no reason to complain either.

The second problem is how the text is read back. `detab` builds `std::string(buf.data())`, and so does `fit` when the call returns 1. That constructor looks for a NUL with no bound. If the function forgets the terminator, the search runs through the '#' filler and off the end of the vector. The test then has undefined behaviour in the very situation it should report.

Take `detab` with "abcdef", no maximum and a size of 4. The vector has 5 bytes. A correct call leaves "abc" and a NUL, with '#' at index 4, and the text is "abc". Suppose the function also clears index 4: the text is still "abc", the width and byte counts are still 3, and the present test passes. Suppose instead it writes "abcd" with no NUL: the present helper reads "abcd#" and then whatever follows in memory.

`taggable` and `plain` have a related weakness. Each declares an uninitialised array of 4096 bytes, calls the formatter, drops its return value and returns the array as a string. The formatters are declared to return the length of the full text, or -1 for a bad catalogue or index. A -1 is ignored today, and the comparison then probably runs on leftover stack contents. `ate` is more careful, since it compares the count with `strlen` and keeps a NUL in the last of its 8 spare bytes, but for a positive size it does not examine those spare bytes.

I want one small type that owns the buffer and is the only way to read it. `OutBuf` holds `size` bytes of '#' followed by 8 guard bytes. `raw()` returns the `size` bytes as they stand and checks that the guard is intact. `text()` goes through `raw()`, looks for the NUL inside those bytes and records a failure if there is none. With this, the first faulty call above fails because the guard starts with a NUL, and the second fails with "no NUL within 4 bytes" while the returned text is a bounded "abcd".

The smaller alternative is to compare the spare byte in `fit` and `detab` and leave the rest alone. That would still leave the unbounded read in place, and the same few lines would have to be repeated in `ate`, `taggable`, `plain` and the style-stripping test. Putting the guard check in the read function means that a helper cannot obtain its result without it. I use `EXPECT` rather than `ASSERT` there because the functions return a value, and a fatal assertion needs a void function.

`fit` keeps its two ways of reading. When the call returns 0, the whole buffer is the result, because the contract says that it is untouched, and the existing expectation of "########" for size 8 still compares all 8 bytes. Now the guard behind them is checked as well. When the call returns 1, the result is the terminated text.

Size 0 needs care in `ate`. There is no room for a NUL, so `text()` would always fail, and the helper uses `raw()` instead. The present expectation for that case is "#######", which is 7 of the 8 spare bytes seen through `strlen`. With `OutBuf` the result is an empty string and the guard check compares all 8 bytes, so the claim that size 0 writes nothing is held at least as firmly as before. The comment on that line has to say where the check now sits. The returned count is still compared, and for size 0 it still has to be 0.

For `taggable` and `plain` I compare the return value with the length of the text. The tagged form is documented as returning the characters written and the other forms as returning the full length. These are the same number when the text fits in 4096 bytes, as the short messages here do, so one comparison serves both. A -1 converted to `size_t` cannot match any text length here, so an internal error fails at the helper with the message index beside it.

With a guard in place, the most useful inputs are those that end exactly at the size. For `imsg_make_width` the three-byte `WIDE` is refused at size 3 today but is not tried at 4, where it has to succeed with width 2. An empty string filled to 3 columns gives the same pair: three blanks at size 4, and an untouched "###" with the width left at -1 at size 3. An empty string with no minimum needs just the one byte for its NUL.

For `imsg_detabify_general`, two wide characters take 6 bytes and a NUL. At size 7 the line is used up with width 4 and 6 bytes; at size 6 it stops after the first character with width 2 and 3 bytes. A newline that just fits, "ab\n" at size 4, is copied, which complements the present case where "abc\n" at size 4 loses its newline. A tab at tab size 4 followed by "x" takes 5 bytes and must succeed at size 6. These follow from the documented rule that the function stops before a character that would leave no room for the NUL.

Several of these cases differ only in size, and the failure labels do not show it. The three existing "abcdef" cases with minimum 8 and maximum 4 already share one label although their sizes are 64, 9 and 8. I add the size to both labels, and also the start column for the tab cases, so that a failing row can be found from its message.

The closing `imsg_detabify` call has the same habit of not looking: it passes `w` and `b` and never reads them. "abcdefgh" cut at 5 contains no tab, so the width and the byte count are both 5 whatever the process tab size is, and the general form already has a row expecting exactly that. I check both and read the text through `OutBuf`.

The style-stripping test gets the same buffer, sized to the source plus its NUL, since that is the room the function is promised. All the existing expected texts, widths and return codes stay, apart from the restated size 0 case. What I rely on is that the functions honour their declared sizes; if one does not, the failure is a genuine finding and not a fault of the helper.

@@ -80,6 +80,34 @@
     EXPECT_EQ(imsg_truncate(nullptr, 3), 0);
 }
 
+// What a function under test writes into: size bytes of '#', then guard
+// bytes that have to stay as they are. Reading the result checks them.
+class OutBuf {
+public:
+    explicit OutBuf(int size) : size_((size_t)size), bytes_(size_ + GUARD, '#') {}
+    char *data() { return bytes_.data(); }
+    // The size bytes as they stand.
+    std::string raw() const
+    {
+        EXPECT_EQ(std::string(bytes_.data() + size_, GUARD), std::string(GUARD, '#'))
+            << "written past " << size_ << " bytes";
+        return std::string(bytes_.data(), size_);
+    }
+    // The text up to its NUL, which has to lie within the size bytes.
+    std::string text() const
+    {
+        const std::string all = raw();
+        const size_t nul = all.find('\0');
+        EXPECT_NE(nul, std::string::npos) << "no NUL within " << size_ << " bytes";
+        return all.substr(0, nul);
+    }
+
+private:
+    static constexpr size_t GUARD = 8;
+    const size_t size_;
+    std::vector<char> bytes_;
+};
+
 struct Fitted {
     int rc;
     std::string text;
@@ -88,10 +116,10 @@
 
 Fitted fit(const std::string &s, int min, int max, int keep_tail, int pad_left, int size = 64)
 {
-    std::vector<char> buf((size_t)size + 1, '#');
+    OutBuf buf(size);
     int width = -1;
     const int rc = imsg_make_width(s.c_str(), min, max, keep_tail, pad_left, size, buf.data(), &width);
-    return {rc, rc ? std::string(buf.data()) : std::string(buf.data(), (size_t)size), width};
+    return {rc, rc ? buf.text() : buf.raw(), width};
 }
 
 TEST_F(ImsgTextUtf8, MakeWidthCutsByColumnsAndPads)
@@ -117,10 +145,16 @@
         {WIDE + "a" + WIDE, 4, 2, 1, 1, 64, 1, "  " + WIDE, 4},
         {"e" + COMBINING + "x", 0, 1, 0, 0, 64, 1, "e" + COMBINING, 1},
         {WIDE, 0, -1, 0, 0, 3, 0, "###", -1},
+        // The text and its NUL fill the buffer exactly, or miss by one byte.
+        {WIDE, 0, -1, 0, 0, 4, 1, WIDE, 2},
+        {"", 3, -1, 0, 1, 4, 1, "   ", 3},
+        {"", 3, -1, 0, 1, 3, 0, "###", -1},
+        {"", 0, -1, 0, 0, 1, 1, "", 0},
     };
     for (const auto &c : cases) {
         const Fitted f = fit(c.s, c.min, c.max, c.keep_tail, c.pad_left, c.size);
-        const std::string what = c.s + " min " + std::to_string(c.min) + " max " + std::to_string(c.max);
+        const std::string what = c.s + " min " + std::to_string(c.min) + " max " + std::to_string(c.max) +
+                                 " size " + std::to_string(c.size);
         EXPECT_EQ(f.rc, c.rc) << what;
         EXPECT_EQ(f.text, c.text) << what;
         EXPECT_EQ(f.width, c.width) << what;
@@ -135,10 +169,10 @@
 
 Detabbed detab(int tab, int col, const std::string &line, int max, int size = 64)
 {
-    std::vector<char> buf((size_t)size + 1, '#');
+    OutBuf buf(size);
     int width = -1, bytes = -1;
     const int rc = imsg_detabify_general(tab, col, line.c_str(), max, size, buf.data(), &width, &bytes);
-    return {rc, std::string(buf.data()), width, bytes};
+    return {rc, buf.text(), width, bytes};
 }
 
 TEST_F(ImsgTextUtf8, DetabifyExpandsToTabStopsAndStopsWhereTold)
@@ -162,19 +196,27 @@
         {8, 0, "", 5, 64, {1, "", 0, 0}},
         {8, 0, "\nabc", 5, 64, {1, "\n", 0, 1}},
         {8, 0, "abc", -2, 64, {0, "", 0, 0}},               // a max below -1: nothing expanded
+        // The text and its NUL fill the buffer exactly, or miss by one byte.
+        {8, 0, WIDE + WIDE, -1, 7, {1, WIDE + WIDE, 4, 6}},
+        {8, 0, WIDE + WIDE, -1, 6, {0, WIDE, 2, 3}},
+        {8, 0, "ab\n", -1, 4, {1, "ab\n", 2, 3}},
+        {4, 0, "\tx", -1, 6, {1, "    x", 5, 5}},
     };
     for (const auto &c : cases) {
         const Detabbed d = detab(c.tab, c.col, c.line, c.max, c.size);
-        const std::string what = "\"" + c.line + "\" tab " + std::to_string(c.tab) + " max " + std::to_string(c.max);
+        const std::string what = "\"" + c.line + "\" tab " + std::to_string(c.tab) + " col " + std::to_string(c.col) +
+                                 " max " + std::to_string(c.max) + " size " + std::to_string(c.size);
         EXPECT_EQ(d.rc, c.want.rc) << what;
         EXPECT_EQ(d.text, c.want.text) << what;
         EXPECT_EQ(d.width, c.want.width) << what;
         EXPECT_EQ(d.bytes, c.want.bytes) << what;
     }
-    char buf[16];
+    OutBuf buf(16);
     int w = 0, b = 0;
-    EXPECT_EQ(imsg_detabify("abcdefgh", 5, sizeof buf, buf, &w, &b), 0);
-    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(imsg_detabify("abcdefgh", 5, 16, buf.data(), &w, &b), 0);
+    EXPECT_EQ(buf.text(), "abcde");
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(b, 5);
 }
 
 TEST(ImsgTextTabSize, ReadOnceFromTheEnvironment)
@@ -215,23 +257,23 @@
 TEST(ImsgText, StripStyleCharsKeepsLoneControlBytes)
 {
     const std::string src = "\x01\x01" "1Bbold\x01\x01" "0B \x01x \x01\x01" "1U\x01\x01" "2B";
-    std::vector<char> dst(src.size() + 1, '#');
+    OutBuf dst((int)src.size() + 1);
     EXPECT_EQ(imsg_strip_style_chars(dst.data(), src.c_str()), 0);
-    EXPECT_EQ(std::string(dst.data()), "bold \x01x \x01\x01" "2B");
+    EXPECT_EQ(dst.text(), "bold \x01x \x01\x01" "2B");
 }
 
 // --- Tagged form -------------------------------------------------------------------------
 
 std::string ate(int size, const void *cat, int index, const char *format, ...)
 {
-    std::vector<char> buf((size_t)size + 8, '#');
-    buf.back() = '\0';
+    OutBuf buf(size);
     va_list ap;
     va_start(ap, format);
     const int n = imsg_ate_vsnprintf(buf.data(), size, cat, index, format, ap);
     va_end(ap);
-    EXPECT_EQ((size_t)n, size > 0 ? strlen(buf.data()) : 0);
-    return buf.data();
+    const std::string text = size > 0 ? buf.text() : buf.raw(); // size 0 has no room for a NUL
+    EXPECT_EQ((size_t)n, text.size()) << "size " << size;
+    return text;
 }
 
 const std::string UNRECOGNIZED_X = "\nTAG_ID:clp!!14!!15:END_ID\n"
@@ -267,27 +309,34 @@
         const std::string got = ate(size, &_clp_ks_msg_table, 14, "Unrecognized option \"%s\"\n", "-x");
         EXPECT_EQ(got, UNRECOGNIZED_X.substr(0, (size_t)size - 1)) << size;
     }
-    EXPECT_EQ(ate(0, &_clp_ks_msg_table, 14, "x", "-x"), "#######"); // size 0 writes nothing
+    // Size 0 writes nothing: ate() finds every guard byte as it was.
+    EXPECT_EQ(ate(0, &_clp_ks_msg_table, 14, "x", "-x"), "");
 }
 
 std::string taggable(int mode, const imsg_msg_table_t *cat, int index, ...)
 {
-    char buf[4096];
+    const int size = 4096;
+    OutBuf buf(size);
     va_list ap;
     va_start(ap, index);
-    imsg_vsnprintf_taggable(mode, buf, sizeof buf, cat, index, ap);
+    const int n = imsg_vsnprintf_taggable(mode, buf.data(), (size_t)size, cat, index, ap);
     va_end(ap);
-    return buf;
+    const std::string text = buf.text();
+    EXPECT_EQ((size_t)n, text.size()) << "mode " << mode << " index " << index;
+    return text;
 }
 
 std::string plain(const imsg_msg_table_t *cat, int index, ...)
 {
-    char buf[4096];
+    const int size = 4096;
+    OutBuf buf(size);
     va_list ap;
     va_start(ap, index);
-    imsg_vsnprintf(buf, sizeof buf, cat, index, ap);
+    const int n = imsg_vsnprintf(buf.data(), (size_t)size, cat, index, ap);
     va_end(ap);
-    return buf;
+    const std::string text = buf.text();
+    EXPECT_EQ((size_t)n, text.size()) << "index " << index;
+    return text;
 }
 
 TEST(ImsgAte, FormattersTagOnlyWhereTaggingIsStarted)
